The fleet view lab tests only partly show that an action reaches the clocks it is meant for and leaves the rest alone. Two tests count what waiting clocks received and expect zero, but a count that never matched anything would pass as well. The zone test judges the unselected clock by one cell of the table. Please make these tests, and the firmware load with a refusing clock, prove which clocks were sent bytes and which were not. Also cover Load Firmware on part of a table sorted downward, and Set to PC Time on a single selected clock.

An action of the fleet view is safe only if it touches the clocks the user chose. A firmware image loaded into the wrong clock is the worst mistake this window can make, so the lab tests should prove both halves of the claim: the chosen clocks received bytes, and the others received none. At present the tests cover these halves unevenly.

The cancel test and the test that cancels after the last batch both look into the simulator's log. They count the entries whose clock number matches and whose proto is "tcp", and they expect 0 for the clocks that were still waiting. That is the right source of evidence, because the log records what each clock actually received and not what the view believes it sent.

The weakness is that zero is also the answer of a count that can never match. Suppose the log held no TCP entries at all. In the cancel test the four counts for clocks 3 to 6 would all be 0 and pass, although the same counts for clocks 1 and 2 would be 0 as well. Nothing in either test establishes that a clock which did get part of an image shows up in the log.

The zone test has a different gap. It selects clocks 1 and 3, and its name says that no other clock is reached, but its only check on clock 2 is that the zone cell is not "UTC+05:30". An empty cell satisfies that, and so does any other zone. A command sent to clock 2 by mistake that changed something else would go unnoticed there.

I want one check that states the whole claim, so I put it in the fixture as ExpectTcpOnlyTo. It takes the clocks that must have been reached and the number of clocks simulated. For each reached clock it waits until the log has at least one TCP entry, and for every other clock up to that number it expects a count of 0. Both halves use the same predicate, so a predicate that matches nothing fails on the first reached clock.

The order inside the helper matters. The simulator is a separate process that writes its log by itself, so an entry may lag slightly behind the end of an action. Using WaitForLog for the reached clocks removes that race, and it returns as soon as one entry is there. Its default limit is 10 seconds, which costs time only when the test is about to fail. The zero counts come after these waits, so they read a log that already contains the action's traffic. Blocking is harmless here, because the helper is called only after WaitForActionEnd has returned.

With the helper, the cancel test names clocks 1 and 2 of 6, and the last-batch test names clock 1 of 2. For the empty log described above, the present lines pass and the new lines fail at clock 1. For a correct run the result is the same as before: clocks 3 to 6, or clock 2 in the smaller test, still have to show 0 entries, so no existing check is lost.

The parallel firmware load with faults gains the same check for clocks 1, 3, 4 and 5 of 5. Clock 4 belongs among the reached ones: its state is a response time-out for the firmware update, so its connection was up and a request went out. Clock 2 refuses the connection, so it must have received nothing. I leave the similar status read test alone, because how the simulator logs a clock that never answers at all would still have to be checked.

In the zone test the check has to stand before the status read that follows. That read opens connections of its own, and the log counts everything since the simulator started, so a later check could find entries for clock 2 that have nothing to do with the zone. Placed directly after the two "done" states, it sees only what Set Time Zone and DST sent. The old comparison of clock 2's zone stays where it is.

Two cases are missing altogether. The first is Load Firmware on part of the table while the table is sorted. The selection lives in the proxy's rows, and the jobs need the model's rows. With four clocks sorted downward by IP address, clocks 4, 3, 2 and 1 stand in table rows 0 to 3. Selecting clocks 2 and 4 therefore selects table rows 2 and 0. If these were taken as model rows, the image would go to clocks 3 and 1. With the table in its upward order the two numberings agree and such a mistake stays hidden, so the new test sorts downward first and asserts that clock 4 is in row 0 before it loads anything.

That test then pins down several things: two jobs, both selected clocks done, the image kept byte for byte for clocks 2 and 4, no file for clocks 1 and 3, and an empty state for those two, which is what StateText gives before any action. It waits for the kept files because the simulator can write them after the job has ended. The second new test selects only clock 2 of 3 and runs Set to PC Time. It covers the smallest selection, and a command that otherwise probably meets only a fully selected table in this lab.

I considered checking only FleetView's own jobs through Runner(), which needs no log at all. That shows what the view intended, not what arrived, so I use the job count only as an addition. I also considered repeating a positive count next to each zero count, but several copies of one predicate could drift apart. Nothing outside the tests has to change, since WaitForLog and CountLog already exist on SimProcess. The comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The fleet view against qvclock-sim inside the network lab: parallel actions where clocks
 // refuse or never answer, Cancel in the middle of a parallel firmware load, a zone set on
-// several clocks, and a technician's whole round through the main window by keyboard.
+// several clocks, actions that reach the selected clocks and no other, and a technician's whole
+// round through the main window by keyboard.
 #include "app/FleetView.h"
 #include "app/Log.h"
 #include "app/REReVurudovIva.h"
@@ -121,6 +122,23 @@
             selection.select(view->Proxy().mapFromSource(view->Model().index(Row(clock), 0)),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Expects that of clocks 1 to clocks, each one in reached has received bytes over TCP since
+    // the simulator started, and each other one none.
+    void ExpectTcpOnlyTo(const std::vector<int>& reached, int clocks) const
+    {
+        const auto tcpTo = [](int clock) {
+            return [clock](const SimLogEntry& e) { return e.clock == clock && e.proto == "tcp"; };
+        };
+        // The reached clocks come first: once their entries are in the log, a count of none for
+        // the others means something.
+        for (int clock : reached)
+            EXPECT_FALSE(sim.WaitForLog(tcpTo(clock), 1).empty()) << "clock " << clock << " received nothing";
+        for (int clock = 1; clock <= clocks; ++clock) {
+            if (std::find(reached.begin(), reached.end(), clock) != reached.end())
+                continue;
+            EXPECT_EQ(sim.CountLog(tcpTo(clock)), 0u) << "clock " << clock << " received something";
+        }
+    }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
     ScopedTempDir dir;
@@ -197,6 +215,8 @@
     // Clock 4's load timed out, so nothing was kept for it.
     EXPECT_FALSE(std::filesystem::exists(kept + "/clock4.hex"));
     EXPECT_TRUE(Logged("Load Firmware: 3 done, 2 failed, 0 cancelled"));
+    // Clock 4 got the request it never answered; the refusing clock 2 got nothing.
+    ExpectTcpOnlyTo({1, 3, 4, 5}, 5);
 }
 
 TEST_F(FleetOnSim, cancelDuringAParallelFirmwareLoadStartsNoMoreAndClosesTheRunningOnes)
@@ -240,9 +260,7 @@
     // the clocks never started sent nothing and were sent nothing.
     EXPECT_TRUE(RunEventsUntil([&] { return CommandConnections() == connectionsBefore; }, kWaitMs))
         << CommandConnections() << " connections left";
-    for (int clock = 3; clock <= 6; ++clock)
-        EXPECT_EQ(sim.CountLog([clock](const SimLogEntry& e) { return e.clock == clock && e.proto == "tcp"; }), 0u)
-            << clock;
+    ExpectTcpOnlyTo({1, 2}, 6);
     // A cut load leaves no image in kept.
     EXPECT_TRUE(std::filesystem::is_empty(kept));
     EXPECT_TRUE(Logged("Load Firmware: 0 done, 0 failed, 6 cancelled"));
@@ -280,7 +298,7 @@
     EXPECT_TRUE(Logged("Load Firmware: 1 done, 0 failed, 1 cancelled"));
     // The image file can appear after the job ends, so the test waits for it.
     EXPECT_TRUE(RunEventsUntil([&] { return ReadFile(kept + "/clock1.hex") == image; }, kWaitMs));
-    EXPECT_EQ(sim.CountLog([](const SimLogEntry& e) { return e.clock == 2 && e.proto == "tcp"; }), 0u);
+    ExpectTcpOnlyTo({1}, 2);
 }
 
 TEST_F(FleetOnSim, setTimeZoneAndDstReachesEverySelectedClockAndNoOther)
@@ -309,6 +327,9 @@
     EXPECT_EQ(State(1), "done");
     EXPECT_EQ(State(3), "done");
 
+    // Checked before the status read below, which makes connections of its own.
+    ExpectTcpOnlyTo({1, 3}, 3);
+
     // A status read then shows what the clocks now hold.
     fleet.OnReadStatus();
     ASSERT_TRUE(WaitForActionEnd());
@@ -319,6 +340,52 @@
         EXPECT_EQ(Text(clock, M::Flags), "") << clock << ": the clock kept its own time";
     }
     EXPECT_NE(Text(2, M::Zone), "UTC+05:30");
+}
+
+TEST_F(FleetOnSim, loadFirmwareInATableSortedDownwardReachesTheSelectedClocksAndNoOther)
+{
+    const std::string kept = Path("kept");
+    std::filesystem::create_directories(kept);
+    StartSim(4, {"--firmware-dir", kept});
+    const std::string image = JoinRecords(HexDataImage(200, 16));
+    ASSERT_TRUE(WriteFile(Path("image.hex"), image));
+    FleetView& fleet = View(4);
+    // Downward, the table's rows are not the model's: rows mixed up would load clocks 1 and 3.
+    fleet.Proxy().sort(M::Ip, Qt::DescendingOrder);
+    ASSERT_EQ(fleet.Proxy().mapFromSource(fleet.Model().index(Row(4), 0)).row(), 0);
+    SelectClocks({2, 4});
+    services.files.answers.push_back(Path("image.hex"));
+    fleet.OnLoadFirmware();
+    ASSERT_NE(fleet.Runner(), nullptr);
+    EXPECT_EQ(fleet.Runner()->Jobs().size(), 2u);
+    ASSERT_TRUE(WaitForActionEnd());
+
+    for (int clock : {2, 4}) {
+        EXPECT_EQ(State(clock), "done") << clock;
+        // The image file can appear after the job ends, so the test waits for it.
+        const std::string file = kept + "/clock" + std::to_string(clock) + ".hex";
+        EXPECT_TRUE(RunEventsUntil([&] { return ReadFile(file) == image; }, kWaitMs)) << clock;
+    }
+    for (int clock : {1, 3}) {
+        EXPECT_EQ(State(clock), "") << clock << ": no action ran on it";
+        EXPECT_FALSE(std::filesystem::exists(kept + "/clock" + std::to_string(clock) + ".hex")) << clock;
+    }
+    ExpectTcpOnlyTo({2, 4}, 4);
+    EXPECT_TRUE(Logged("Load Firmware: 2 done, 0 failed, 0 cancelled"));
+}
+
+TEST_F(FleetOnSim, setToPcTimeReachesTheOneSelectedClockAndNoOther)
+{
+    StartSim(3);
+    FleetView& fleet = View(3);
+    SelectClocks({2});
+    fleet.OnSetToPcTime();
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_EQ(State(2), "done");
+    for (int clock : {1, 3})
+        EXPECT_EQ(State(clock), "") << clock << ": no action ran on it";
+    ExpectTcpOnlyTo({2}, 3);
+    EXPECT_TRUE(Logged("Set to PC Time: 1 done, 0 failed, 0 cancelled"));
 }
 
 // A technician's round, by keyboard: scan, open the fleet view, read status, see the clock
